RaycastUI only needs the graphic drawn on top at a point, yet with the default settings it visits every active object of a blocking canvas and tests every raycast target there, even after the right one has caught the point. A press on a button over a full-screen panel therefore pays for everything drawn beneath it. Make the default raycast stop at the topmost graphic that catches, with exactly the same hit as today. As with other speed-ups, it needs its own switch, named ui-top-first, so a run can take the present walk. Target collection must keep its contents and order.

RaycastUI goes through the root canvases from the top one down and returns as soon as one of them yields a graphic. Inside a single canvas it has no such early exit. TopInBranchOnce puts an object's own graphics to the test in component order, then recurses into the children in sibling order, and each success overwrites `top`. The last success is the answer, so the walk cannot know it has the answer until it has reached the end of the tree.

That order follows drawing order, bottom first, which is the wrong way round for a question about the top. The costs are real ones: each active object is scanned, each one that has children or a target is placed through PlacementIn, and each target gets a virtual Raycast call. The event system asks RaycastUI for the object under a screen position, so this work probably recurs through ordinary play.

The cure is to walk the same tree in the exact reverse of drawing order. Children come before the object's own graphics, later siblings before earlier ones, and later components before earlier ones. In that order the first graphic that catches is the one the present walk would have written to `top` last, so the new walk, TopFirstInBranch, can return it at once.

Take a root canvas with scale factor 1 and two children: a panel whose screen rect is 0, 0, 1080, 1920, and after it a button whose rect is 400, 800, 280, 120. Each carries one graphic that tests its plain rect. For the point (540, 860) the present walk tests the panel, sets `top` to it, then tests the button and overwrites `top`. That is two tests, and the button is the result. The reversed walk tests the button first, it catches, and the walk returns the button after one test, with the panel neither scanned nor placed.

For the point (10, 10) in the same tree, the present walk lets the panel catch, the button refuses, and `top` stays on the panel. The reversed walk tries the button, which refuses, and then the panel, which catches. Both walks return the panel after two tests. A point that nothing catches also costs the same in both directions, so the gain is confined to points that hit something with other things drawn below it.

I considered adding the early exit to TopInBranchOnce itself, for instance through a direction flag. CollectRaycastTargets uses that same function with a `keep` callback that always returns false, precisely so that it sees every target. Reversing it would reorder the collected list, which the scripted input consumes, and a flag would put a branch in each loop of a hot function. Two short walks, each with one direction, are easier to read.

Two walks must not carry two copies of the rules, though. What happens on arrival at an object is the same for both: the alive and active checks, the component scan, the canvas group decision, and the placement computed only when a graphic here or a child needs it. I move that into one helper, Enter, which fills a small Visit struct. ScreenRectOf holds the scaling to pixels, and TargetOf holds the test for a live, enabled graphic with `raycastTarget` set. The expressions keep their operands and order, so the floating-point rects stay bit for bit what they are.

Canvas groups need care, because a branch that does not block cannot simply be skipped. A group below with `ignoreParentGroups` set can turn blocking back on for its own branch. The reversed walk therefore carries `blocks` down just as the present one does, and still visits children when the object itself may not catch. An object without a rect likewise still passes its parent's placement on to its children.

The canvas root is the other special case. Its rect is the layout of the root placement, not CanvasRectAt, and its children are laid out with a null parent element. Both facts hang on `isRoot`, which the helpers receive as a parameter. In the reversed walk the root's own graphics are tested last of all, which is right because they are drawn first.

The order and number of Raycast calls change, and this is the one assumption worth naming. Raycast is a const virtual that a graphic with a shape of its own may override. If an override kept count of its calls or altered mutable state, a graphic beneath the hit would now miss a call. The default only checks the rect, and the overrides are probably just as pure, but they still have to be checked.

The project's convention is that each speed-up has a SpeedUp object in the file whose path it guards, so that a run with `--slow` and a trace can show that both paths play the same game. I add one named ui-top-first. Turning it off selects TopInBranchOnce, today's default. Turning off ui-one-scan still selects TopInBranch, whatever the new switch says, so that option keeps its meaning and remains the plain reference. The new switch therefore has an effect only while ui-one-scan is on, and a comment beside it says so.

RaycastUI then has three walks to choose from, and a nested conditional expression would be hard to follow. I write it as an if chain and build the `catches` callback only in the branch that uses it. The new walk needs no callback, since it always asks Raycast about `walk.point`. The loop over the canvases and the early return with the graphic and its canvas stay as they are.

CollectRaycastTargets keeps calling TopInBranchOnce, and I leave a remark there explaining why, because someone may later be tempted to switch it over for consistency. Its contract also survives: RaycastUI hits a point exactly when one of the collected targets catches it, since the reversed walk visits the same targets and only stops sooner. The comment on Scan that speaks of both walks becomes wrong once Enter is its caller, so it is reworded.

A test should build a canvas with overlapping siblings, a parent graphic under a child graphic, and two graphics on one object, then compare the hit for a grid of points with ui-top-first on and off. It should include a non-blocking group with an `ignoreParentGroups` group inside it, an inactive top sibling, and a point that hits nothing. A graphic whose Raycast override counts its calls would pin the purpose itself: beneath a catching sibling, its count stays at zero with the switch on and rises to one with it off.

@@ -16,6 +16,10 @@
 
 SpeedUp kOneScan{"ui-one-scan",
                  "a raycast looks through each object's components once, and places only what it tests"};
+
+// Counts only while ui-one-scan is on: the same scan, walked the other way.
+SpeedUp kTopFirst{"ui-top-first",
+                  "a raycast walks from the top graphic down and stops at the first that catches"};
 
 bool GroupBlocks(const GameObject* go, bool inherited) {
   const CanvasGroup* g = go->GetComponent<CanvasGroup>();
@@ -96,7 +100,7 @@
   bool target = false;
 };
 
-// Inline in both walks: it runs for every object they visit.
+// Inline in Enter, which the one-scan walks run for every object they visit.
 [[gnu::always_inline]] inline Found Scan(const GameObject* go) {
   Found f;
   for (auto& c : go->components()) {
@@ -119,6 +123,49 @@
     }
   }
   return f;
+}
+
+// What a one-scan walk knows of an object before it goes on to the object's
+// graphics and children.
+struct Visit {
+  const RectTransform* rect = nullptr;      // the object's own, if it has one
+  const RectTransform* hereRect = nullptr;  // the parent element of its children, null for the canvas
+  RectTransform::Placement here;
+  bool blocks = false;
+  bool testsHere = false;  // a graphic of the object itself could catch
+};
+
+// Fills `v` for an object; false when the object is dead or switched off, or
+// has neither a graphic to test nor children.
+[[gnu::always_inline]] inline bool Enter(const GameObject* go, bool blocks,
+                                         const RectTransform::Placement& parent,
+                                         const RectTransform* parentRect, bool isRoot, Visit& v) {
+  if (!go->IsAlive() || !go->activeSelf()) return false;
+  const Found f = Scan(go);
+  if (f.group && f.group->enabled())
+    blocks = f.group->ignoreParentGroups ? f.group->blocksRaycasts : blocks && f.group->blocksRaycasts;
+  const RectTransform* rt = f.rect;
+  v.testsHere = blocks && rt && f.target;
+  if (!v.testsHere && go->transform()->children().empty()) return false;
+  v.rect = rt;
+  v.blocks = blocks;
+  v.here = (rt && !isRoot) ? rt->PlacementIn(parent, parentRect) : parent;
+  v.hereRect = isRoot ? nullptr : rt ? rt : parentRect;
+  return true;
+}
+
+// The screen rect of a visited object that has a rect.
+Rect ScreenRectOf(const Visit& v, const Walk& walk, bool isRoot) {
+  const Rect r = isRoot ? v.here.layout : v.rect->CanvasRectAt(v.here);
+  const float k = walk.pixelsPerUnit;
+  return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// The component as a graphic that could catch a point, or null.
+inline Graphic* TargetOf(Component* c) {
+  if (!c->IsAlive() || KindOf(c) != Kind::Graphic) return nullptr;
+  auto* g = static_cast<Graphic*>(c);
+  return g->enabled() && g->raycastTarget ? g : nullptr;
 }
 
 // TopInBranch with one scan of the components, and the placement computed
@@ -129,35 +176,48 @@
 Graphic* TopInBranchOnce(const GameObject* go, const Walk& walk, bool blocks,
                          const RectTransform::Placement& parent, const RectTransform* parentRect,
                          bool isRoot, const Test& test) {
-  if (!go->IsAlive() || !go->activeSelf()) return nullptr;
-  const Found f = Scan(go);
-  if (f.group && f.group->enabled())
-    blocks = f.group->ignoreParentGroups ? f.group->blocksRaycasts : blocks && f.group->blocksRaycasts;
-  const RectTransform* rt = f.rect;
-  const auto& children = go->transform()->children();
-  const bool testsHere = blocks && rt && f.target;
-  if (!testsHere && children.empty()) return nullptr;
-  const RectTransform::Placement here = (rt && !isRoot) ? rt->PlacementIn(parent, parentRect) : parent;
-  const RectTransform* hereRect = isRoot ? nullptr : rt ? rt : parentRect;
+  Visit v;
+  if (!Enter(go, blocks, parent, parentRect, isRoot, v)) return nullptr;
   Graphic* top = nullptr;
-  if (testsHere) {
-    const Rect r = isRoot ? here.layout : rt->CanvasRectAt(here);
-    const float k = walk.pixelsPerUnit;
-    const Rect screen{r.x * k, r.y * k, r.width * k, r.height * k};
+  if (v.testsHere) {
+    const Rect screen = ScreenRectOf(v, walk, isRoot);
     for (auto& c : go->components()) {
-      if (!c->IsAlive() || KindOf(c.get()) != Kind::Graphic) continue;
-      auto* g = static_cast<Graphic*>(c.get());
-      if (!g->enabled() || !g->raycastTarget) continue;
-      if (test(g, screen)) top = g;
-    }
-  }
-  for (const Transform* child : children) {
+      Graphic* g = TargetOf(c.get());
+      if (g && test(g, screen)) top = g;
+    }
+  }
+  for (const Transform* child : go->transform()->children()) {
     // Half the objects under a canvas are switched off: pass them here.
     const GameObject* below = child->gameObject();
     if (!below->IsAlive() || !below->activeSelf()) continue;
-    if (Graphic* g = TopInBranchOnce(below, walk, blocks, here, hereRect, false, test)) top = g;
+    if (Graphic* g = TopInBranchOnce(below, walk, v.blocks, v.here, v.hereRect, false, test)) top = g;
   }
   return top;
+}
+
+// The same graphic as TopInBranchOnce finds for the walk's point, looked for
+// against the drawing order: children before the object's own graphics, later
+// siblings and later components first. The first that catches is the top one,
+// so nothing drawn below it is tested.
+Graphic* TopFirstInBranch(const GameObject* go, const Walk& walk, bool blocks,
+                          const RectTransform::Placement& parent, const RectTransform* parentRect,
+                          bool isRoot) {
+  Visit v;
+  if (!Enter(go, blocks, parent, parentRect, isRoot, v)) return nullptr;
+  const auto& children = go->transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject* below = (*it)->gameObject();
+    if (!below->IsAlive() || !below->activeSelf()) continue;
+    if (Graphic* g = TopFirstInBranch(below, walk, v.blocks, v.here, v.hereRect, false)) return g;
+  }
+  if (!v.testsHere) return nullptr;
+  const Rect screen = ScreenRectOf(v, walk, isRoot);
+  const auto& components = go->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Graphic* g = TargetOf(it->get());
+    if (g && g->Raycast(walk.point, screen)) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,9 +233,15 @@
     if (!blocks) continue;
     const Walk walk{screenPos, c->scaleFactor()};
     const auto root = RectTransform::RootPlacement(c->size());
-    auto catches = [&walk](const Graphic* g, const Rect& screen) { return g->Raycast(walk.point, screen); };
-    Graphic* g = kOneScan.on() ? TopInBranchOnce(c->gameObject(), walk, true, root, nullptr, true, catches)
-                               : TopInBranch(c->gameObject(), walk, true, root, nullptr, true);
+    Graphic* g = nullptr;
+    if (!kOneScan.on()) {
+      g = TopInBranch(c->gameObject(), walk, true, root, nullptr, true);
+    } else if (!kTopFirst.on()) {
+      auto catches = [&walk](const Graphic* t, const Rect& screen) { return t->Raycast(walk.point, screen); };
+      g = TopInBranchOnce(c->gameObject(), walk, true, root, nullptr, true, catches);
+    } else {
+      g = TopFirstInBranch(c->gameObject(), walk, true, root, nullptr, true);
+    }
     if (g) return {g, c};
   }
   return {};
@@ -191,6 +257,8 @@
   for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
     Canvas* c = *it;
     if (!CanvasGroup::Resolve(c->gameObject()).blocksRaycasts) continue;
+    // Every target counts here, also one under another: the full walk, in
+    // drawing order, never the one that stops at the top.
     const Walk walk{{0, 0}, c->scaleFactor()};
     TopInBranchOnce(c->gameObject(), walk, true, RectTransform::RootPlacement(c->size()), nullptr, true, keep);
   }
